Make wrong input to the chart marks show as wrong. Today a negative entry number can get the colour and dashes of a real series, a marker or an edge is painted even where a coordinate is infinite or not a number, and a swatch is painted for a box without width or height. A reader then trusts a false legend. A negative entry should be grey, with a whole line and no marker or swatch; impossible places should be passed over. The build should also stop with a clear message when the tables cannot give kMostSeries series distinct marks.

These functions decide by what a reader tells the series of a chart apart, so a wrong mark is worse than a missing one. At present they accept any entry number and any coordinates, and none of them notices when the input makes no sense. The result is a mark that looks valid and belongs to something else.

The first cause is the cast in ChartColour and ChartDashes. Both convert entry to std::size_t before they reduce it to an index, so a negative number becomes a huge positive one and still ends at a valid element. Nothing is read out of bounds, which is why the mistake stays silent. The number -1 is the likely one to arrive, because Chart::others is -1 when there is no such series, and a failed look-up usually gives -1 as well.

Take entry -1 with chart.others equal to 7. On a 64-bit platform the cast gives 18446744073709551615, and the remainder by kMostSeries, which is 20, is 15. ChartColour therefore returns kPalette[15], the colour of the sixteenth series. If chart.others is -1 instead, the same call returns kGrey, but only because the two numbers happen to be equal. With the new test both calls return kGrey, and entry 0 with the same chart still gets kPalette[0].

Grey is the right answer for a colour, because the function has to return something and grey is already the colour that stands for no particular series. For dashes the equivalent is an empty span, which ChartPen defines as a whole line. A marker or a swatch need not exist at all, so PaintMarker and PaintSwatch simply return. PaintEdge does not test the entry: a caller may already have filled a shape with the grey from ChartColour, and on a light ground that shape still needs its edge to be seen.

I considered throwing an exception or asserting at run time. These functions run while a window is painted or a page is printed, and losing the whole chart over one mark would be a poor trade. The program's Grid already takes the milder course: reading outside the table gives a default and writing there does nothing. I follow that convention here.

The second cause is geometry. A ChartCanvas can be a screen, paper, a picture or a file, and a coordinate that is infinite or not a number has no meaning on any of them. In a file it would probably be written out as text that other programs cannot read. PaintEdge currently checks only that corners is not empty, and PaintMarker does not check middle. One finiteness test, IsPlace, covers both: PaintEdge applies it to each corner and PaintMarker to the middle. Callers that fill a shape themselves, as the pie and the plots do, keep responsibility for that fill.

A swatch needs a little more, because a box can have finite numbers and still have no room. Take a chart of type Lines and a box with x 10, y 10, width -2 and height 12. Today box.Middle() is at 9, 16, and the line runs from x 10 back to Right(), which is 8, so a short dash appears outside the place that was meant for it. With HasRoom the function returns before anything is drawn. If the width is 12 instead, the box passes and the line runs from 10 to 22 as before.

HasRoom tests width > 0 and height > 0 in this form on purpose. A comparison with a value that is not a number is false, so such a width or height fails without a separate check. An infinite width passes the comparison, but then Right() is infinite and IsPlace refuses it. The chart type makes no difference, since a legend probably lays out its boxes in the same way for all types.

The third weakness lies in the tables and belongs at compile time. kMostSeries is declared in another header, so someone can raise it without looking here. If kPalette is an array of that size, as its use suggests, the language fills the missing elements with 0, which is black and disappears on a dark window. Too few pairs of markers and dashes would similarly give two series the same marker and dashes on a line. A static_assert with a message that names the tables is the best error report for this, because no user ever meets it.

I also let the compiler refuse a colour that stands twice in the palette or equals kGrey, since that is the easy slip when somebody extends the list by copying. With four kinds of dashes the pair check needs at least five markers for 20 series, so the present tables have to be compiled against it. The checks compare for equality only; whether two colours are far enough apart for colour-blind readers remains a matter of judgement.

A test should use a canvas that records its calls. It should pin down that entry -1 gives the same grey with and without an "Others" series, that its dashes are empty, and that PaintMarker and PaintSwatch record nothing for it. It should do the same for a middle that is not a number, for an edge with one infinite corner and for boxes of zero or negative width. Beside these, an ordinary entry in an ordinary box must still record its marks, so that the guards do not refuse too much.

@@ -37,6 +37,39 @@
 constexpr std::array<std::span<const double>, 4> kDashes{std::span<const double>{}, kDash, kDot,
                                                          kDashDot};
 
+// Whether no colour stands in the palette twice or is that of "Others".
+constexpr bool AreColoursApart() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (kPalette[i] == kGrey) return false;
+    for (std::size_t before = 0; before < i; ++before)
+      if (kPalette[before] == kPalette[i]) return false;
+  }
+  return true;
+}
+
+// Whoever raises kMostSeries has to add marks here. Colours left out would be 0, which is black and
+// not seen on a dark window.
+static_assert(kPalette.back() != Colour{}, "kPalette has fewer colours than kMostSeries");
+static_assert(AreColoursApart(), "kPalette holds a colour twice, or the grey of \"Others\"");
+static_assert(kMarkers.size() * kDashes.size() >= kMostSeries,
+              "kMarkers and kDashes make fewer pairs than kMostSeries");
+
+// Entries count from 0; -1 is what Chart::others holds where there is none.
+bool IsEntry(int entry) { return entry >= 0; }
+
+// No canvas has a place for what is infinite or not a number.
+bool IsPlace(const ChartPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool ArePlaces(std::span<const ChartPoint> points) {
+  return std::all_of(points.begin(), points.end(), IsPlace);
+}
+
+// Whether anything can stand in the box. A width or height that is not a number fails as well.
+bool HasRoom(const ChartBox& box) {
+  return box.width > 0 && box.height > 0 && IsPlace({box.x, box.y}) &&
+         IsPlace({box.Right(), box.Bottom()});
+}
+
 std::vector<ChartPoint> Circle() {
   constexpr int kCorners = 16;
   std::vector<ChartPoint> corners;
@@ -50,7 +83,9 @@
 }  // namespace
 
 Colour ChartColour(const Chart& chart, int entry) {
-  return entry == chart.others ? kGrey : kPalette[static_cast<std::size_t>(entry) % kMostSeries];
+  // What is no entry must not pass for one of the series.
+  if (!IsEntry(entry) || entry == chart.others) return kGrey;
+  return kPalette[static_cast<std::size_t>(entry) % kMostSeries];
 }
 
 Colour ChartLineColour(const Chart& chart, int entry, Colour ground) {
@@ -59,19 +94,23 @@
 
 void PaintEdge(ChartCanvas& canvas, const Chart& chart, int entry, std::vector<ChartPoint> corners,
                Colour ground) {
+  if (corners.empty() || !ArePlaces(corners)) return;
   const Colour edge = ChartLineColour(chart, entry, ground);
-  if (corners.empty() || edge == ChartColour(chart, entry)) return;
+  if (edge == ChartColour(chart, entry)) return;
   corners.push_back(corners.front());
   canvas.DrawLine(corners, {edge, kEdge});
 }
 
-// Each round through the markers takes the next dashes.
+// Each round through the markers takes the next dashes. What is no entry gets a whole line.
 std::span<const double> ChartDashes(int entry) {
+  if (!IsEntry(entry)) return {};
   return kDashes[static_cast<std::size_t>(entry) / kMarkers.size() % kDashes.size()];
 }
 
 void PaintMarker(ChartCanvas& canvas, const Chart& chart, int entry, ChartPoint middle,
                  Colour ground) {
+  // No marker is better than one of another entry, or one at no place.
+  if (!IsEntry(entry) || !IsPlace(middle)) return;
   static const std::vector<ChartPoint> circle = Circle();
   std::span<const ChartPoint> shape = kMarkers[static_cast<std::size_t>(entry) % kMarkers.size()];
   if (shape.empty()) shape = circle;
@@ -84,6 +123,8 @@
 
 void PaintSwatch(ChartCanvas& canvas, const Chart& chart, int entry, const ChartBox& box,
                  Colour ground) {
+  // In a box turned inside out the swatch would stand outside its place in the legend.
+  if (!IsEntry(entry) || !HasRoom(box)) return;
   const ChartPoint middle = box.Middle();
   if (chart.choice.type == ChartType::Lines) {
     const ChartPoint line[] = {{box.x, middle.y}, {box.Right(), middle.y}};
